The golden record tests promise the exact texts that the page, the store and the backup file see, but several of those texts are unpinned. There is no exact text for a full piston, a stack that actually holds shims, an inventory row or a calibration backup. Many enum spellings, such as the shim roles, shock types, damping zones and spring fits, are checked partly or not at all. A renamed key or swapped name could therefore change stored data unnoticed. Please pin these texts, and check that the piston, stack and inventory row read back equal.

The comment at the top of these tests says they hold the exact texts of the records the page, the store and the backup file see. That is a promise about stored and transmitted data, so a gap in it matters more than an ordinary coverage gap. A changed key or spelling still compiles, and rows written earlier then stop matching what the program expects.

The piston is the clearest gap. The check just above the use case test compares the calibration of a default Piston with the identity parameters, which says nothing about the piston's own keys, its order of fields or its two unsigned counts. A piston is stored, so I want its whole text written out, followed by a read of that same text.

The stack is a similar case. A stack appears inside the correction result, but a suggestion without shims leaves the shim keys and the role names unchecked. The sample stack in the test helpers is well suited here: its five shims cover the five roles, and their counts run from 0 to 3.

The enums need exact texts for a specific reason. The names are held in arrays indexed by the enumerator's value, and the reader turns a found index straight back into the enum. Suppose "pivot" and "spacer" trade places in the array of shim roles. A pivot shim is then written as "spacer" and "spacer" is read back as pivot, so a write followed by a read gives an equal record. Only a comparison with a literal text shows the mistake.

With the present lines, the corner target near the end of the results test shows "TooStiff" and no other spring fit. If "Ok" and "TooSoft" were swapped, that check would still pass. With the new comparison, the expected text is "Ok", "TooSoft" and "TooStiff" in quotes, one after the other, and the swap gives "TooSoft" first, so the comparison fails.

To write several enumerators in one comparison I add a small helper, written, which takes a list of enumerators of one type and appends the JSON of each to one string. The file already works this way in two places: the motion ratio and spring writers append three objects back to back, and the corner names are concatenated before one comparison. The helper calls json::write, the same generic writer that brand_to_json and the other named operations wrap.

I considered building a whole record for each enumerator instead. Five shock setups that differ only in shock_type would repeat a long text five times, and a reader would have to search for the one word that matters. I also considered a named writer for each enum, but that would need new declarations in the record headers only for the tests' sake. Writing the enumerators directly keeps the change inside the tests.

For the piston I start from the sample, because it carries the largest 32-bit and 64-bit unsigned values and small areas on both sides of the exponent limit. I replace its id and name with plain strings, since this test is about the keys and the numbers. The brand is spliced in through written, because the test of plain names is the right home for that spelling.

The numbers follow rules that the existing texts already show. A thickness of 7.62e-5 is written plain as 0.0000762 and 1e-6 takes exponent form. So the port area 3.2e-5 becomes 0.000032, while the bleed areas 1e-7 and 4.5e-6 keep their exponents. The port count is 4294967295 and the backing runs are 18446744073709551615, both without a decimal point, which also shows that the counts never pass through a double on the way out.

The stack and the inventory row are read back through a parsed value rather than from text, because their records declare only that reader. Equality there covers each member, as the structs compare through a defaulted operator. In the stack's text the shim with a count of 0 stays in the list, which I want fixed: dropping an empty entry while writing would look harmless and would still change the record.

The backup needs a different approach. It holds each piston as raw JSON, and the import reads each one itself later. I therefore feed it an object that is not a complete piston and has a key no piston declares. Its keys come in the order name, bore_m, later_key, id, backing_runs and must come out in ascending byte order. The integers 2 and -3 stay integers and 2.0 keeps its decimal point, as the record's documentation describes.

A default backup is worth one line as well: it must give version 1 and an empty list, since a store without pistons can still be exported. I do not compare the parsed backup with another one, because the raw values are checked more directly by the text they produce.

The corner names get a second comparison beside the existing one. The present lines check corner_name, which gives bare text, while records hold the quoted form from the writer. Both use the same array today, but they are separate paths, and a vehicle's stored runs depend on both agreeing. The three calibration states get the same quoted check, as a piston's text shows just one of them at a time.

No existing expectation changes, and the new code only calls writers and readers the record headers already declare. The one thing to confirm when building is that json::write accepts each of these enums when called directly. It probably does, since the named writer for brands calls it in just that way and the other enums are described by the same kind of names array. The new include is only for std::initializer_list, which the helper takes as its parameter.

@@ -1,4 +1,5 @@
 // Exact texts of the records the page, the store and the backup file see.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace quenra {
 namespace {
+
+// The JSON of several enumerators back to back with no separator, so that one comparison checks
+// the spelling of each.
+template <class Enum>
+std::string written(std::initializer_list<Enum> values) {
+  std::string out;
+  for (const Enum value : values) json::write(value, out);
+  return out;
+}
 
 // The identity parameters write every scale as 1.0 and the offset as 0.0, with a decimal point
 // even on whole numbers, and a Piston built with no arguments carries exactly these.
@@ -14,6 +24,25 @@
   EXPECT_EQ(calibration_params_to_json_text(identity_calibration_params()),
             R"({"area_scale":1.0,"bleed_coeff_scale":1.0,"discharge_coeff_scale":1.0,"stack_lift_offset_pa":0.0})");
   EXPECT_TRUE(Piston{}.calibration == identity_calibration_params());
+}
+
+// The sample's numbers with plain strings. The counts stay integers up to the top of their ranges,
+// and 3.2e-5 is written plain while the smaller bleed areas take exponent form.
+TEST(Golden, PistonWritesAndReadsBack) {
+  Piston piston = samples::piston();
+  piston.id = "piston-1";
+  piston.name = "Main piston";
+  // The brand is spliced in; PlainNames checks how a brand is spelled.
+  const std::string text =
+      R"({"id":"piston-1","brand":)" + written({piston.brand}) +
+      R"(,"name":"Main piston","bore_m":0.0635,"shaft_m":0.022225,"port_count":4294967295,)"
+      R"("port_area_total_m2":0.000032,"bleed_area_min_m2":1e-7,"bleed_area_max_m2":4.5e-6,"seat_radius_m":0.0254,)"
+      R"("calibration_state":"partially_calibrated","calibration":{"area_scale":1.25,"bleed_coeff_scale":0.8,)"
+      R"("discharge_coeff_scale":2.0,"stack_lift_offset_pa":-12500.5},"backing_runs":18446744073709551615})";
+  EXPECT_EQ(piston_to_json_text(piston), text);
+  auto back = piston_from_json_text(text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back.value() == piston);
 }
 
 TEST(Golden, DefaultUseCaseWritesAndReadsBack) {
@@ -90,6 +119,10 @@
   EXPECT_EQ(parts,
             R"({"Direct":1.0}{"DualRate":{"soft_n_per_m":50000.0,"stiff_n_per_m":90000.0,"crossover_travel_m":0.075}})"
             R"({"Single":{"rate_n_per_m":70000.0}})");
+  // The sample has one shock type; these are all five, in declaration order.
+  EXPECT_EQ(written({ShockType::Coilover, ShockType::SmoothBody, ShockType::InternalBypass, ShockType::ExternalBypass,
+                     ShockType::AirBump}),
+            R"("Coilover""SmoothBody""InternalBypass""ExternalBypass""AirBump")");
 }
 
 TEST(Golden, DynoRuns) {
@@ -116,6 +149,44 @@
                 zones + "}}");
 }
 
+// The five shims show the five roles, and the one with a count of 0 is written like the others.
+TEST(Golden, StackWithShims) {
+  const std::string text =
+      R"({"id":"suggested","compression":{"shims":[)"
+      R"({"od_m":0.04,"id_m":0.008,"thickness_m":0.0002032,"count":3,"role":"face"},)"
+      R"({"od_m":0.03,"id_m":0.008,"thickness_m":0.0001524,"count":1,"role":"crossover"},)"
+      R"({"od_m":0.02,"id_m":0.008,"thickness_m":0.000254,"count":0,"role":"clamp"}]},"rebound":{"shims":[)"
+      R"({"od_m":0.035,"id_m":0.008,"thickness_m":0.0003048,"count":2,"role":"pivot"},)"
+      R"({"od_m":0.012,"id_m":0.008,"thickness_m":0.001,"count":1,"role":"spacer"}]},)"
+      R"("bleed_area_m2":2.2e-6,"gas_pressure_pa":1378951.4586336,"crossover_gap_m":0.0003})";
+  EXPECT_EQ(stack_setup_to_json_text(samples::stack()), text);
+  auto back = stack_setup_from_json_value(JsonValue::parse(text));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back.value() == samples::stack());
+}
+
+// Inventory sizes are in millimetres and their keys say so.
+TEST(Golden, InventoryRowWritesAndReadsBack) {
+  const std::string text =
+      R"({"id":"5f0c7a8e-1111-4222-8333-444455556666","brand":"generic","od_mm":30.0,"id_mm":8.0,)"
+      R"("thickness_mm":0.15,"verified":true})";
+  EXPECT_EQ(inventory_row_to_json_text(samples::inventory_row()), text);
+  auto back = inventory_row_from_json_value(JsonValue::parse(text));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back.value() == samples::inventory_row());
+}
+
+// A backup keeps its pistons raw: an incomplete piston and a key no piston declares both survive.
+// Object keys come out in ascending byte order, and 2, -3 and 2.0 keep the class they were read in.
+TEST(Golden, CalibrationBackupKeepsPistonsRaw) {
+  EXPECT_EQ(calibration_backup_to_json_text(CalibrationBackup{}), R"({"version":1,"pistons":[]})");
+  auto backup = calibration_backup_from_json_value(JsonValue::parse(
+      R"({"version":1,"pistons":[{"name":"n","bore_m":2.0,"later_key":[-3,0.5],"id":"p","backing_runs":2}]})"));
+  ASSERT_TRUE(backup.ok()) << backup.error().to_string();
+  EXPECT_EQ(calibration_backup_to_json_text(backup.value()),
+            R"({"version":1,"pistons":[{"backing_runs":2,"bore_m":2.0,"id":"p","later_key":[-3,0.5],"name":"n"}]})");
+}
+
 // brand_name gives the bare name; brand_to_json appends it quoted, as it appears inside a record.
 TEST(Golden, PlainNames) {
   EXPECT_EQ(brand_name(Brand::King), "King");
@@ -129,6 +200,12 @@
   EXPECT_EQ(corner_name(Corner::FrontLeft) + corner_name(Corner::FrontRight) + corner_name(Corner::RearLeft) +
                 corner_name(Corner::RearRight),
             "FrontLeftFrontRightRearLeftRearRight");
+  // Inside a record the same names appear quoted.
+  EXPECT_EQ(written({Corner::FrontLeft, Corner::FrontRight, Corner::RearLeft, Corner::RearRight}),
+            R"("FrontLeft""FrontRight""RearLeft""RearRight")");
+  EXPECT_EQ(written({CalibrationState::theoretical, CalibrationState::partially_calibrated,
+                     CalibrationState::calibrated}),
+            R"("theoretical""partially_calibrated""calibrated")");
 }
 
 // With a geometric ratio of 1.0 the results follow 1/cos of the mount angle: 20° gives 1.0642, 90°
@@ -182,6 +259,13 @@
             R"("shaft_damping_comp":1500.0,"shaft_damping_rebound":3500.0,"spring_fit":"TooStiff",)"
             R"("preload_force_n":4000.0,"static_shock_sag_m":0.05,"ride_height_m":0.1,"target_curve":)" +
                 curve + "}");
+  // The names the page can get for a spring fit, a zone and a direction, in declaration order.
+  EXPECT_EQ(written({SpringFit::Ok, SpringFit::TooSoft, SpringFit::TooStiff}), R"("Ok""TooSoft""TooStiff")");
+  EXPECT_EQ(written({DampingZone::LowSpeedComp, DampingZone::HighSpeedComp, DampingZone::LowSpeedRebound,
+                     DampingZone::HighSpeedRebound}),
+            R"("LowSpeedComp""HighSpeedComp""LowSpeedRebound""HighSpeedRebound")");
+  EXPECT_EQ(written({FindingDirection::Under, FindingDirection::OnTarget, FindingDirection::Over}),
+            R"("Under""OnTarget""Over")");
   std::string option;
   // Three thousandths of an inch, 3 × 0.0254 / 1000 = 7.62e-5 m, is written plain as 0.0000762, as
   // 0.00001 is.
